The settings tests leave gaps around invalid speed limits. No typing case keeps editing after the box has capped a value, enters only zeros, or types a decimal separator. The value table skips leading zeros and the first values past the signed and unsigned 32-bit ranges. No test confirms the window while a speed box still holds an empty, too small or too large limit, and the pre-download box never gets such input. Please cover these cases for both boxes, so that an out-of-range limit cannot reach the settings unnoticed. Program behaviour stays as it is.

The speed limits have two rules. While the player types, a value above the maximum is replaced by 10240 and any other text stays as typed. Once the value is committed, an empty text counts as the minimum and the number is brought into the range from 100 to 10240. The present cases check both rules at the obvious points, but they stop short of several inputs a player can easily produce, and those are where a rewrite of the parsing or of the box's event handling would break first.

The typing cases show the gap well. `FifthDigitCaps` types 99999, sees the box jump to 10240 and leaves at once. Nothing checks that the box is still editable after its text was replaced under the caret. If the caret ended up somewhere other than the end, Backspace would remove the wrong digit and no case would notice. With `BackspaceOnCap` the keys are 99999 and then Backspace, so the sequence ends in 10240 and 1024, and leaving the box stores 1024.

Two more typing cases deal with text that is odd rather than too large. Five zeros must stay on screen as typed, because the value 0 is not above the maximum, and Return then turns them into 100. A player who writes 1.500 for fifteen hundred gets the dot refused, so the box shows 1, 1, 15, 150, 1500 and commits 1500. `LettersRefused` already covers letters, but a separator is the more likely slip, and a numeric filter could be loosened to let it through while still refusing letters.

In the value table, the largest signed 32-bit number, 2147483647, is present, but its successor is not. 4294967396 is there because it would wrap to 100, yet 4294967296, which would wrap to exactly 0, is missing. With a wrapping parser 4294967296 would look like a plain zero, stay in the box as typed and commit as 100. The row expects 10240 both for the typed text and for the committed value. The leading-zero rows state that 00000 and 0300 are kept while typing and commit as 100 and 300, whereas 010241 is capped because its value counts, not its length.

The larger gap is the confirm button. When the player clicks it with the caret still in a speed box, the click takes the focus away, and that loss of focus has to commit the box before the settings are taken over. If the order were ever reversed, or the raw text were taken over instead, an out-of-range limit could be saved and handed to the transfers. Checking only the box's text would not reveal this, so I want to look at what the confirm reports through the two hooks that `Watch` installs.

I run the same three texts through both boxes: empty, 50 and 99999, expecting 100, 100 and 10240. The control names differ only by the `predlc_` prefix, so one loop with a `game` flag covers both and keeps the expectations visibly the same. The alternative is to make the typing suite run on both boxes, but Return and Escape close the window from the pre-download box, so its commit column would need a different meaning there. A separate test is simpler.

Each round gets its own `LauncherScope`, so every case starts from default settings with both limits off. That lets the test demand exactly one settings report, a limit of 0 for the box that was not touched, and exactly one speed limit change for the right kind. Swapping the two boxes would therefore fail as well. `SCOPED_TRACE` names the box and the text, since otherwise a failure inside the loop would be hard to place.

The digits are typed one at a time, as a player would do it, which also leaves the empty case with no key press at all. All expectations follow from the documented rules for typed and committed limits, so nothing in the program has to change, and the existing cases stay as they are.

@@ -207,13 +207,17 @@
     ::testing::Values(
         TypingCase{"FifthDigitCaps", "99999", "9,99,999,9999,10240", "leave", "10240", 10240},
         TypingCase{"AboveByOne", "10241", "1,10,102,1024,10240", "return", "10240", 10240},
+        // The capped text is edited on from its end.
+        TypingCase{"BackspaceOnCap", "99999<", "9,99,999,9999,10240,1024", "leave", "1024", 1024},
         TypingCase{"TooSmallOnLeaving", "50", "5,50", "leave", "100", 100},
         TypingCase{"TooSmallOnEscape", "50", "5,50", "escape", "100", 100},
         TypingCase{"TooSmallOnReturn", "50", "5,50", "return", "100", 100},
         TypingCase{"EmptyOnLeaving", "5<", "5,", "leave", "100", 100},
         TypingCase{"InRange", "2048", "2,20,204,2048", "return", "2048", 2048},
         TypingCase{"LeadingZeros", "0300", "0,03,030,0300", "leave", "300", 300},
+        TypingCase{"OnlyZeros", "00000", "0,00,000,0000,00000", "return", "100", 100},
         TypingCase{"LettersRefused", "1a2b", "1,1,12,12", "leave", "100", 100},
+        TypingCase{"SeparatorRefused", "1.500", "1,1,15,150,1500", "leave", "1500", 1500},
         TypingCase{"NeverCommitted", "777", "7,77,777", "", "777", 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,7 +235,13 @@
       {"10240", "10240", 10240},
       {"10241", "10240", 10240},
       {"2147483647", "10240", 10240},
+      {"2147483648", "10240", 10240},
+      // Leading zeros stay while typing; the value counts, not the length.
+      {"00000", "00000", 100},
+      {"0300", "0300", 300},
+      {"010241", "10240", 10240},
       // Past 32 bits counts as above the maximum, never as a small wrapped value.
+      {"4294967296", "10240", 10240},
       {"4294967396", "10240", 10240},
       {"99999999999999999999999", "10240", 10240},
   };
@@ -343,6 +353,40 @@
   EXPECT_EQ(applied.calls, 2);
   EXPECT_EQ(applied.autostart, "0");
   EXPECT_EQ(applied.close, "2");
+}
+
+// A limit still being typed when the confirm button is clicked is brought into the range
+// before it is taken over, in either box.
+TEST(SettingFormTest, ConfirmBringsATypedLimitIntoTheRange) {
+  struct Case {
+    bool game;  // the game's box, else the pre-download's
+    const char* typed;
+    int committed;
+  };
+  const Case cases[] = {
+      {true, "", 100},  {true, "50", 100},  {true, "99999", 10240},
+      {false, "", 100}, {false, "50", 100}, {false, "99999", 10240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.game ? "game: " : "pre-download: ") + c.typed);
+    const std::string prefix = c.game ? "" : "predlc_";
+    LauncherScope scope;
+    ui::MainForm& main = scope.OpenMain();
+    Applied applied;
+    Watch(applied);
+    ui::SettingForm* form = OpenSettings(main);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(kit_test::ClickControl(*form, prefix + "option_limit_speed"));
+    ASSERT_TRUE(kit_test::ClickControl(*form, prefix + "text_speed"));
+    Box(*form, prefix + "text_speed")->SetEditText("");
+    for (const char* key = c.typed; *key; ++key) kit_test::Type(*form, QString(QChar(*key)));
+    ASSERT_TRUE(kit_test::ClickControl(*form, "btn_confirm"));
+    scope.Settle();
+    EXPECT_EQ(applied.calls, 1);
+    EXPECT_EQ(applied.download, c.game ? c.committed : 0);
+    EXPECT_EQ(applied.predownload, c.game ? 0 : c.committed);
+    EXPECT_EQ(applied.limits, (std::vector<std::pair<bool, int>>{{c.game, c.committed}}));
+  }
 }
 
 // --- Game resources ---
